The map view tests barely cover handing the view a second travel. After a replacement they check the number of stops pinned and that the shown level clusters again, so a pin still holding the earlier travel's stops could pass. Replacing a travel while its clusterings are still running is not tested.

Extend the tests so they tell an earlier travel's stops from a later one's at the same places. They should check which stops are pinned after a replacement, both settled and mid-clustering, including at another zoom level, and that a pin's strip and video belong to the new travel.

The replacement check that exists today sums singleSize over the pins, expects 2, and then expects a second clustering of level 12. That proves the map holds the right number of stops and that the level was computed again. It does not prove that the two stops are the ones just given. A pin standing for two stops of the previous travel gives the same sum, so the assertion is blind to the mistake a replacement is most likely to make.

The view's own header explains why this matters. A later call to setPinWithDataModel is documented to drop the kept pins of every level and start clustering anew, and a generation counter outdates clusterings that are still running. Each of those promises can break without changing a count, so the tests have to look at the identity of the stops.

Identity is already available, because stopIndex reads a number back from the stop's video path. The obstacle is seededTravel: it numbers each stop with stops.size(), so every travel it builds starts at 0. The first stop is always "jorv_show/trip/0.mp4", and a second seeded travel would be indistinguishable from the first.

I therefore let seededTravel take the number its indices start from, with 0 as the default. Under the present lines the stop at position 0 gets n equal to 0. With a start of 1000 it gets n equal to 1000, hence "jorv_show/trip/1000.mp4" and "cover/trip_1000.jpg". A call without an argument still yields 0 for that stop, so the existing cases keep their file names. The comment saying that the index is the position in the list stops being true in general, so it has to mention the starting number.

Another option is to change the dice seed and get a travel at different places. I prefer identical places with different numbers. If the second travel lies exactly where the first did, it should form the same clusters, and a stale pin then agrees with the correct one in coordinate and in size. Only the stop numbers differ, which makes the comparison as strict as it can be. Different places would also expose some mistakes through the coordinates, but a failure would be harder to read.

Two small helpers carry the comparison. indicesOf gives the numbers of a travel in its order, and pinnedStops gathers the numbers behind all the pins on the map and sorts them. Since seededTravel hands out ascending numbers, the two vectors can be compared directly. Equality means that every stop is pinned exactly once and that nothing foreign is present: a missing stop, a duplicate or a leftover each changes the vector.

In the existing late-clustering test I keep the sum and the count for level 12 and add the identity check beside them. With the two given stops numbered 0 and 1, which is probably what that list holds, pinnedStops has to return 0 and 1. A map pinning stops 4 and 9 instead gives a sum of 2 and satisfies the present assertion, whereas the new comparison fails. The test then looks at level 14, whose cache should be empty after the replacement, and visits it. The two stops must be pinned there as well, and the number of clusterings started for level 14 should be 2, just as it is for level 12.

The mid-clustering case needs a test of its own. It hands over the first travel at zoom 14.5 and moves to 12.5 without turning the main loop, so clusterings for levels 14 and 12 should both be pending when the second travel arrives. I assert isClustering before the replacement, because otherwise the test could quietly turn into the settled case. The running flags are main-loop state according to the header, so a fast background thread should not clear them before the loop runs.

After settling, level 12 has to show its own cache with exactly the numbers from 1000 on. Level 14 must have an empty cache, because the second travel has not been clustered there yet. This is the more treacherous half: a late result that is wrongly kept for a level out of sight does no harm until the user zooms to it. Going back to 14.5 and comparing again covers that moment. I do not assert how many clusterings the interrupted levels started, since the outcome is what counts and the exact number is closer to an implementation detail.

The last case follows the replacement to what the user touches. A pin of three stops is found in the first travel and centred on the map, and then the second travel is given. The pin of three stops found afterwards should have the same places behind it, so each of its stop numbers must be the earlier pin's number plus 1000. I compare against the earlier pin instead of writing literal numbers, which keeps the test independent of where the three stops sit in the list.

Tapping that pin should open a strip of three covers titled with the new stops' videos, and tapping the play sign on the third cover should hand exactly that stop's video to the callback. This is worth checking separately because annotation views go through a reuse pool, so a view could be given a new annotation and still keep the previous stops. The earlier pin remains held by the test throughout. The header says that a level's pins keep their stops alive, so reading its models after the replacement is safe.

I leave out replacing a travel with an empty list. The header does not say whether the old pins disappear at once in that case, and a test should not settle that question by guessing. Everything else relies on calls the fixture already uses, including settle, showsCacheOf and pinOfSize, so no further include is needed.

@@ -30,8 +30,9 @@
 using Stops = IWLookUpBMapView::Stops;
 
 // A travel through four cities: stops scattered around each, three at one spot, and one that
-// was recorded without a position.
-Stops seededTravel() {
+// was recorded without a position. Travels with different first indices lie at the same places and
+// differ only in their stops' file names.
+Stops seededTravel(size_t firstIndex = 0) {
     struct City {
         double lat, lng;
     };
@@ -48,9 +49,9 @@
     };
     auto add = [&](std::optional<double> lat, std::optional<double> lng) {
         IWRespTravelsDetailListDetail stop;
-        // The stop's index is its position in the list, written into both file names. stopIndex
-        // reads it back from the video path.
-        size_t n = stops.size();
+        // The stop's index is its position in the list, counted from firstIndex, and is written
+        // into both file names. stopIndex reads it back from the video path.
+        size_t n = firstIndex + stops.size();
         stop.lat = lat;
         stop.lng = lng;
         stop.video = "jorv_show/trip/" + std::to_string(n) + ".mp4";
@@ -78,6 +79,14 @@
     return std::stoul(v.substr(slash + 1));
 }
 
+// The indices of a travel's stops, in its order.
+std::vector<size_t> indicesOf(const Stops& travel) {
+    std::vector<size_t> out;
+    for (const auto& stop : travel)
+        out.push_back(stopIndex(stop));
+    return out;
+}
+
 class LookUpBMapViewTest : public kit::testing::AppTest {
 protected:
     void SetUp() override {
@@ -110,6 +119,15 @@
         // A non-cluster annotation casts to null, which the tests assert against.
         for (const auto& a : map().annotations())
             out.push_back(std::dynamic_pointer_cast<IWClusterAnnotation>(a));
+        return out;
+    }
+    // The indices of the stops behind all the pins the map shows now, in ascending order.
+    std::vector<size_t> pinnedStops() {
+        std::vector<size_t> out;
+        for (const auto& p : pins())
+            for (const auto& m : p->models())
+                out.push_back(stopIndex(*m));
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool showsCacheOf(int level) {
@@ -363,6 +381,13 @@
     EXPECT_EQ(total, 2);
     // New stops drop every cached level, so level 12 clusters a second time.
     EXPECT_EQ(view->clusteringsStarted(12), 2);
+    EXPECT_EQ(pinnedStops(), indicesOf(two));
+    // Level 14's old pins are gone too, and a visit clusters the new stops there.
+    EXPECT_TRUE(view->clusterCache(14).empty());
+    map().setZoomLevel(14.5f);
+    settle();
+    EXPECT_EQ(pinnedStops(), indicesOf(two));
+    EXPECT_EQ(view->clusteringsStarted(14), 2);
 }
 
 TEST_F(LookUpBMapViewTest, APinOpensTheStripOfItsOwnStopsAndACoverPlaysThatStop) {
@@ -474,6 +499,62 @@
         EXPECT_GT(p->singleSize(), 0);
 }
 
+// Both travels lie at the same places, so a pin left from the first would match the second's in
+// place and size; only the stops' indices tell them apart.
+TEST_F(LookUpBMapViewTest, ATravelGivenDuringAClusteringLeavesNoStopOfTheEarlierOne) {
+    // Levels 14 and 12 are still clustering the first travel when the second replaces it.
+    map().setZoomLevel(14.5f);
+    view->setPinWithDataModel(stops);
+    map().setZoomLevel(12.5f);
+    ASSERT_TRUE(view->isClustering());
+    const Stops second = seededTravel(1000);
+    view->setPinWithDataModel(second);
+    settle();
+    EXPECT_TRUE(showsCacheOf(12));
+    EXPECT_EQ(pinnedStops(), indicesOf(second));
+    // Nor is the first travel's level 14 kept for a later visit.
+    EXPECT_TRUE(view->clusterCache(14).empty());
+    map().setZoomLevel(14.5f);
+    settle();
+    EXPECT_TRUE(showsCacheOf(14));
+    EXPECT_EQ(pinnedStops(), indicesOf(second));
+}
+
+TEST_F(LookUpBMapViewTest, APinOpensTheNewTravelsStopsAfterAReplacement) {
+    std::vector<std::string> played;
+    view->setCallback([&](const std::string& video) { played.push_back(video); });
+    map().setZoomLevel(15.5f);
+    view->setPinWithDataModel(stops);
+    settle();
+    auto earlier = pinOfSize(3);
+    ASSERT_TRUE(earlier);
+    map().setCenterCoordinate(earlier->coordinate());
+    runUntilIdle();
+
+    view->setPinWithDataModel(seededTravel(1000));
+    settle();
+    auto pin = pinOfSize(3);
+    ASSERT_TRUE(pin);
+    auto pinView = map().viewForAnnotation(*pin);
+    ASSERT_TRUE(pinView);
+    kit::TouchInjector::tap(*pinView);
+    advance(kit::MapView::kAnimationDuration);
+    ASSERT_FALSE(view->nailBackView()->isHidden());
+    const auto& covers = view->nailScrollView()->subviews();
+    ASSERT_EQ(covers.size(), 3u);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        // The same place in the travel, but the second travel's stop.
+        EXPECT_EQ(stopIndex(*pin->models()[i]), 1000 + stopIndex(*earlier->models()[i]));
+        auto cover = std::dynamic_pointer_cast<kit::Button>(covers[i]);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->currentTitle(), pin->models()[i]->video);
+    }
+    // The play sign on the third cover.
+    auto thirdPlay = covers[2]->subviews().back();
+    kit::TouchInjector::tap(*thirdPlay);
+    EXPECT_EQ(played, (std::vector<std::string>{*pin->models()[2]->video}));
+}
+
 TEST_F(LookUpBMapViewTest, APinsStopsOutliveTheViewThatMadeThem) {
     map().setZoomLevel(12.5f);
     view->setPinWithDataModel(stops);
